The orphan detector tests check hand-made files with a single revision, yet objects usually fall out of use when a later revision is appended to a PDF. No test here covers that. We want answers pinned for incrementally updated files: references dropped or restored, objects freed, added or rewritten, a replaced catalog or Info dictionary, and a linearized file updated afterwards. Also check that a full save of an updated file has no orphans, and that a file from our own full save, in each layout, reports one once its reference to a member object is removed.

The comment at the top of these tests lists what the hand-made files cover: what is reachable, what the file's structure holds, and what is damaged. The time dimension is missing from that list. A PDF can be changed by appending a new cross-reference section, and that is the most natural way for an object to lose its last reference while its entry still says it is in use.

This matters because the answer depends on merging sections. CosFileContext reads the chain from the newest section to the oldest, and it may read the oldest table lazily. Whether object 3 is in use, and which body object 1 has, is therefore decided by several sections together. A file with one table cannot show a mistake such as an old entry winning over a newer free entry, or an old catalog still being followed.

I need a way to produce such files. PdfBuilder writes one body of objects, one table and one trailer, and I want to leave that header alone. So I add a local helper, AppendUpdate, which takes the finished text and appends a revision. It reads the previous section's offset after the last "startxref" and the previous size after the last "/Size ", so the caller does not have to pass offsets around. It can also be applied to its own output, which gives a file with three revisions.

The alternative is to patch text in place, in the way a table entry can be rewritten to say free. That works for one damaged or freed entry, but it still leaves a single section and so exercises none of the merging. Producing the update through the library's own incremental save is the other option. I prefer hand-written text here, because the detector's input should not depend on the writer being right, and because I can state exactly which entries each revision contains.

In the helper, an object with an empty body stands for a freed number. Its entry is written as "0000000000 00001 f ", and no body is appended. Any other object gets its body at the current end of the text and an entry with that offset and generation 0. Each object has its own subsection, after the usual one for number 0. I do not support reusing a freed number, which would need a generation other than 0, and none of the cases asks for it.

The size needs a little care. If the first revision has objects 1 to 4, its trailer says /Size 5. Rewriting object 4 must keep 5, while adding object 5 must give 6. The helper therefore raises the size only when a number is not below it. The trailer's other entries come from the caller, with "/Root 1 0 R" as the default, because a replaced Info dictionary, a moved catalog and the linearized file each need something different.

The main table starts from a catalog that names object 3 through /Extra, with object 3 naming object 4. As first written, everything is reached and the answer is 0. When an update rewrites only object 1 without /Extra, objects 3 and 4 keep their entries from the first section but nothing leads to them, so the answer is 1. Today no check here distinguishes these two files; with the new table, both values are pinned.

The neighbouring cases separate the possible causes. Freeing 3 and 4 in the same update gives 0, so an old in-use entry must not survive a newer free one. Freeing only 3 gives 1, because object 4 is still in use and held by nothing. A third revision that frees both, or one that restores the old catalog, brings the answer back to 0. Starting from a file that already has orphans and adding the reference in an update must also give 0.

The trailer deserves its own cases. If an update writes a new catalog as object 5 and names it as /Root, the new catalog still reaches 2, 3 and 4, so object 1 is the only orphan and the answer is 1. For Info, the context keeps the newest trailer's keys over older ones. An update that adds object 4 and names it as /Info therefore leaves object 3 behind, while freeing object 3 as well gives 0.

For linearized files, the detector treats the first object as structural when it is a linearization dictionary at the offset its entry gives. An appended revision does not move that object, so rewriting the page tree should still give 0. Adding an unreferenced object 5 gives 1. Freeing object 1 also gives 1: there is no longer a dictionary to locate the hint stream, so object 3 stays in use with nothing that needs it. The /Root in these updates has to be object 2, since that is the catalog in the default arrangement.

The linearization test has a small table of name, text and expected answer, followed by a loop that opens each text and asks. The two new tables have exactly the same shape. Rather than write that loop three times, I move the record out as FileCase and put the loop in the fixture as ExpectAnswers. The trace with the case name and the comparison stay as they are, so the existing linearization cases lose nothing.

The library's own saves need one more check. After a saved file is reopened, the test expects 0, but a detector that overlooked compressed entries would also say 0. Removing /M from the reopened catalog leaves its target unreferenced. In the packed layouts that target was put into an object collection before the save, so it is probably a member of an object stream in the written file. The answer must then be 1 in every layout, which gives the preceding 0 some meaning. The removal uses the same CosDictRemoveByString call that the in-memory test already relies on.

I also add a full save of an updated file. The source has the answer 1, because its second revision drops the only reference to object 2. The saved copy, once opened, must answer 0. This connects the two halves: the save has to follow the merged view of the revisions, not the first catalog it could find in the bytes.

What remains to be trusted is that the reader accepts the appended sections. They are ordinary classic tables with 20-byte entries, a /Prev offset and a "startxref" record, so I expect no repair path to be involved. Offsets count from the header, and the helper uses plain text positions, which is correct only because these files have nothing before the header. If somebody later combines the helper with leading junk, the offsets will need adjusting, so the helper's comment says that the header must stand at the first byte.

@@ -1,6 +1,7 @@
 // The orphan detector over small hand-made files (what is reachable, what
-// the file's structure holds, what is damaged) and over corpus files as
-// qpdf rewrites them, which keep only what the trailer reaches.
+// the file's structure holds, what is damaged, what a later revision leaves
+// behind) and over corpus files as qpdf rewrites them, which keep only what
+// the trailer reaches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,43 @@
     text.replace(at, from.size(), to);
 }
 
+// An object as an appended revision has it; an empty body frees the number.
+struct UpdatedObject {
+    int number;
+    std::string body;
+};
+
+// The file text (its header at the first byte) with one more revision
+// appended: the objects, a classic table of just their entries, and a
+// trailer with the given entries that leads to the previous table.
+std::string AppendUpdate(std::string text, const std::vector<UpdatedObject>& objects,
+                         const std::string& trailer = "/Root 1 0 R") {
+    const long long previous = std::atoll(text.c_str() + text.rfind("startxref\n") + 10);
+    int size = std::atoi(text.c_str() + text.rfind("/Size ") + 6);
+    std::string entries = "0 1\n0000000000 65535 f \n";
+    for (const UpdatedObject& object : objects) {
+        if (object.number >= size) size = object.number + 1;
+        entries += std::to_string(object.number) + " 1\n";
+        if (object.body.empty()) {
+            entries += Offset10(0) + " 00001 f \n";
+            continue;
+        }
+        entries += Offset10(int64_t(text.size())) + " 00000 n \n";
+        text += std::to_string(object.number) + " 0 obj\n" + object.body + "\nendobj\n";
+    }
+    const size_t table = text.size();
+    text += "xref\n" + entries + "trailer\n<< /Size " + std::to_string(size) + " " + trailer + " /Prev " +
+            std::to_string(previous) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    return text;
+}
+
+// A whole file and the answer expected for it.
+struct FileCase {
+    const char* name;
+    std::string text;
+    bool orphans;
+};
+
 class OrphanDetectorTest : public LibraryTest {
 protected:
     void TearDown() override {
@@ -76,6 +114,14 @@
         const KEErrorCode raised = KECatchRaise([&] { answer = CosDocHasOrphans(doc_); });
         if (code) *code = raised;
         return raised ? kNoAnswer : int(answer);
+    }
+    // Opens each file in turn and compares the answer for it.
+    void ExpectAnswers(const std::vector<FileCase>& cases) {
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Open(c.text);
+            EXPECT_EQ(int(c.orphans), Ask());
+        }
     }
     // The file a full copy-save of the open document with flags writes.
     std::string Save(CosSaveFlags flags) { return SaveCopyToRam(doc_, flags); }
@@ -152,6 +198,50 @@
     EXPECT_EQ(0, Ask());
 }
 
+// Files of several revisions: the newest entry of each number and the
+// newest body of each object count.
+TEST_F(OrphanDetectorTest, UpdatedFiles) {
+    const std::string plain = "<< /Type /Catalog /Pages 2 0 R >>";
+    const std::string extra = "<< /Type /Catalog /Pages 2 0 R /Extra 3 0 R >>";
+    pdftest::PdfBuilder builder;
+    builder.bodies = {extra, "<< /Type /Pages /Kids [] /Count 0 >>", "<< /Next 4 0 R >>", "<< /Kept true >>"};
+    const std::string used = builder.Build();
+    builder.bodies[0] = plain;
+    const std::string unused = builder.Build();
+    const std::string dropped = AppendUpdate(used, {{1, plain}});
+    const std::vector<FileCase> cases = {
+        {"as first written", used, false},
+        {"object rewritten", AppendUpdate(used, {{4, "<< /Kept false >>"}}), false},
+        {"reference dropped", dropped, true},
+        {"reference dropped, both freed", AppendUpdate(used, {{1, plain}, {3, ""}, {4, ""}}), false},
+        {"reference dropped, one freed", AppendUpdate(used, {{1, plain}, {3, ""}}), true},
+        {"unreferenced object added", AppendUpdate(used, {{5, "<< /Lost true >>"}}), true},
+        {"referenced object added", AppendUpdate(used, {{4, "<< /Next 5 0 R >>"}, {5, "<< >>"}}), false},
+        {"catalog under another number", AppendUpdate(used, {{5, extra}}, "/Root 5 0 R"), true},
+        {"freed by a third revision", AppendUpdate(dropped, {{3, ""}, {4, ""}}), false},
+        {"reference put back", AppendUpdate(dropped, {{1, extra}}), false},
+        {"first referenced by the update", AppendUpdate(unused, {{1, extra}}), false},
+    };
+    ExpectAnswers(cases);
+}
+
+// An update whose trailer names another Info dictionary: the old one is
+// left behind unless the update frees it.
+TEST_F(OrphanDetectorTest, InfoReplacedByUpdate) {
+    const std::string renamed = "/Root 1 0 R /Info 4 0 R";
+    pdftest::PdfBuilder builder;
+    builder.bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+                      "<< /Title (old) >>"};
+    builder.trailerExtra = " /Info 3 0 R";
+    const std::string first = builder.Build();
+    const std::vector<FileCase> cases = {
+        {"as first written", first, false},
+        {"old one kept", AppendUpdate(first, {{4, "<< /Title (new) >>"}}, renamed), true},
+        {"old one freed", AppendUpdate(first, {{3, ""}, {4, "<< /Title (new) >>"}}, renamed), false},
+    };
+    ExpectAnswers(cases);
+}
+
 TEST_F(OrphanDetectorTest, ObjectLeftBehindInMemory) {
     pdftest::PdfBuilder builder;
     builder.bodies = {"<< /Type /Catalog /Extra 2 0 R >>", "<< /Kept true >>"};
@@ -186,24 +276,22 @@
 }
 
 TEST_F(OrphanDetectorTest, LinearizationObjects) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool orphans;
-    };
-    const Case cases[] = {
+    const std::string linearized = LinearizedFile("[ @3 20 ]");
+    const std::string root = "/Root 2 0 R";
+    const std::vector<FileCase> cases = {
         {"dictionary and hint stream", LinearizedFile("[ @3 20 ]"), false},
         {"dictionary entry elsewhere", LinearizedFile("[ @3 20 ]", true, true), true},
         {"hint offset past the end", LinearizedFile("[ 99999999 20 ]"), true},
         {"hint offset not a number", LinearizedFile("[ /X 20 ]"), true},
         {"hint stream not named", LinearizedFile("[ 0 20 ]"), true},
         {"not numbered just below the catalog", LinearizedFile("[ @3 20 ]", false), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(c.text);
-        EXPECT_EQ(int(c.orphans), Ask());
-    }
+        {"page tree rewritten by an update",
+         AppendUpdate(linearized, {{4, "<< /Type /Pages /Kids [] /Count 0 >>"}}, root), false},
+        {"unreferenced object added by an update", AppendUpdate(linearized, {{5, "<< /Lost true >>"}}, root), true},
+        // Nothing locates the hint stream any more.
+        {"dictionary freed by an update", AppendUpdate(linearized, {{1, ""}}, root), true},
+    };
+    ExpectAnswers(cases);
 }
 
 // What the library's own full saves write keeps only what is reached, in
@@ -238,7 +326,21 @@
         EXPECT_NE(std::string::npos, written.find(layout.marker));
         Open(written);
         EXPECT_EQ(0, Ask());
-    }
+        // The member's entry is seen in this layout: unreferenced, it counts.
+        ASSERT_EQ(0, KECatchRaise([&] { CosDictRemoveByString(doc_->root, "M"); }));
+        EXPECT_EQ(1, Ask());
+    }
+}
+
+// A full save of an updated file leaves out what the update left behind.
+TEST_F(OrphanDetectorTest, FullSaveOfUpdatedFileHasNone) {
+    pdftest::PdfBuilder builder;
+    builder.bodies = {"<< /Type /Catalog /Extra 2 0 R >>", "<< /Kept true >>"};
+    Open(AppendUpdate(builder.Build(), {{1, "<< /Type /Catalog >>"}}));
+    EXPECT_EQ(1, Ask());
+    const std::string written = Save(COS_SAVE_KEEP_XREF);
+    Open(written);
+    EXPECT_EQ(0, Ask());
 }
 
 // An encrypted file whose encryption dictionary only the trailer names.
